Several game command tests chain independent behaviours in one body: the drop-down's position and every way it hides, the pay page and official site and a missing browser, all the global hotkey cases, and cache cleaning from two triggers. A fatal assertion early on leaves the rest unchecked, and in the browser test it also leaves PATH and the web base variable changed for later tests. Give each of these behaviours its own test, which sets up what it needs and restores the environment even when it fails. Keep every existing check; test names may change.

The weakness is that a few tests in this file are really four or five tests in one body. GlobalHotkeysFromAnotherClient first checks that F11 is ignored, then that F10 hides and shows, then two kinds of return from minimised, then full screen both ways. These steps are joined by ASSERT_TRUE, which returns from the test body. If the first F10 key cannot be sent, nothing is learned about the full-screen key in the active client, although the two behaviours have nothing to do with each other.

The browser test has a worse form of the same problem, because it changes the process environment. It prefixes PATH with a temporary folder, sets the web base variable, and puts both back in its last two statements. Between those points stand four fatal assertions: WaitForGame, the wait for the drop-down to be exposed, the size of the log, and the check in Open, whose failure returns only from Open itself.

Take PATH as "/usr/bin:/bin" and suppose the drop-down is never exposed. Today the body returns at that assertion, so PATH stays at the temporary folder followed by ":/usr/bin:/bin". The QTemporaryDir then deletes that folder, and the web base variable still points at the demo platform. Any later test in the same process inherits both values. With the restoring code in a destructor, the same failure leaves PATH at "/usr/bin:/bin" and the variable unset.

So I want a small class, BrowserStub, that installs the recording xdg-open in its constructor and undoes the environment in its destructor. A plain scope guard inside the test would also restore the values, but I need the stub in three tests, and the script, the record file and the wait for an address belong together. The class sits next to OtherWindow, which already ties an outside helper to a scope in the same way.

Member order matters in that class. The paths of the record and the stub are computed from the temporary folder, so the folder has to be declared first. The saved PATH is a member initialiser too, which means it is read before the constructor body changes the variable. Copying is deleted, since two copies would restore the environment twice.

Splitting the browser test also lets one check become stricter. At present the record holds the pay address from the first click, so the official site can only be checked with endsWith. If the site entry also opened the pay page first, the record would hold pay, pay, site, and endsWith would accept it. With a fresh record per test, the whole content has to be the one address followed by a newline, and that sequence is rejected.

The missing-browser case keeps its order: the stub exists while the window opens and the game loads, then it is removed, then the res folder is made afresh, and only then are the two open commands called. I keep that order because the log must contain exactly four lines, and MakeResFolder creates the folder empty. The assertions on the first three lines stay as they are.

For the drop-down, the local lambda that clicks the more-functions button and waits for exposure becomes a fixture function, OpenDropDown, since the position test, the three hiding tests, the site test and the cleaning test all need the same step. The position test keeps its geometry, visibility and picture checks and loses only the hiding part from its name and body.

The three closing keys stay in one loop, because they are one behaviour with three inputs. A parameterised suite would separate them further, but it would be a second suite with its own platform start. The present loop opens the menu only if it is hidden, so a key that failed to close it leaves the menu open for the next key. I call CloseMoreMenu at the end of each round instead, so every key starts from a closed drop-down, and I check that the button is latched before the key is sent.

The hiding tests for keys and for a click elsewhere now begin on a fresh window. Today they run after the position checks, by which time the window has probably settled. Since the menu hides when it loses the focus, a late activation of the game window could disturb them. I therefore call Activate before opening the drop-down in those two tests. CloseMoreMenu hides at once, so its test does not need this.

The hotkey tests need two starting points: a window that holds F10 and F11, and the same window after another client has taken the focus. I put these in OpenWithHotkeys and OpenBehind. Both contain fatal assertions, and an ASSERT in a helper returns only from the helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to press F10 for a window that never grabbed it.

The return of a maximised window has a gap that I close while separating it. It sends MaximizeCommand and MinimizeCommand, presses F10, waits until the placement is not minimised, and compares the geometry with the work area. If MinimizeCommand did nothing, IsMinimized would be false from the start, the wait would succeed on its first poll, and the geometry would match anyway. Asserting IsMinimized before the key makes that case fail, just as the restored case already does.

Cache cleaning from the drop-down is now a second run on the window that the command-driven run has used. As its own test it opens a page, writes its own stale entry, and creates the signal spy before the click, so an early Finished signal cannot be missed. It keeps the checks on the menu and the overlay. I also check that the stale folder is gone, because an overlay that appears and disappears does not show that anything was cleaned.

The cost is more windows opened and more page loads, which I accept because each failure then names one behaviour. Between the hotkey tests, F10 and F11 must be released when the fixture destroys its window. That is probably safe already, because other tests create GameHotkeys objects one after another, and the IsRegistered assertions in OpenWithHotkeys would report a key that is still held.

@@ -103,6 +103,49 @@
     QProcess m_process;
 };
 
+// Stands in for the desktop's browser and records each address it is asked to open. PATH and the
+// web base are put back when it goes, also when an assertion ends the test early.
+class BrowserStub
+{
+public:
+    explicit BrowserStub(const QString& webBase)
+    {
+        // Prefixing PATH makes the stub found first, and VELQUIN_WEB_BASE points the addresses at
+        // the platform.
+        TestEnvironment::WriteFile(
+            m_stub, QStringLiteral("#!/bin/sh\necho \"$1\" >> '%1'\n").arg(m_record).toUtf8());
+        QFile::setPermissions(m_stub, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        qputenv("PATH", QFile::encodeName(m_bin.path()) + ":" + m_path);
+        qputenv("VELQUIN_WEB_BASE", webBase.toUtf8());
+    }
+    ~BrowserStub()
+    {
+        qputenv("PATH", m_path);
+        qunsetenv("VELQUIN_WEB_BASE");
+    }
+    BrowserStub(const BrowserStub&) = delete;
+    BrowserStub& operator=(const BrowserStub&) = delete;
+
+    // From now on no browser can be started.
+    void Remove() { QFile::remove(m_stub); }
+
+    // The addresses opened so far, one per line.
+    QByteArray Opened() const { return TestEnvironment::ReadFile(m_record); }
+
+    // Waits until the whole record is `address` on one line.
+    bool WaitForOpened(const QString& address) const
+    {
+        return QTest::qWaitFor([&] { return Opened() == address.toUtf8() + "\n"; }, kPageTimeoutMs);
+    }
+
+private:
+    // The paths below are made from the folder, so it comes first.
+    const QTemporaryDir m_bin;
+    const QString m_record = m_bin.filePath(QStringLiteral("opened"));
+    const QString m_stub = m_bin.filePath(QStringLiteral("xdg-open"));
+    const QByteArray m_path = qgetenv("PATH");
+};
+
 class GameCommandsTest : public ::testing::Test
 {
 protected:
@@ -146,6 +189,31 @@
         // focus.
         Wnd().activateWindow();
         return QTest::qWaitForWindowActive(&Wnd());
+    }
+
+    // Opens a window that holds F10 (hide/show) and F11 (full screen).
+    void OpenWithHotkeys()
+    {
+        // Written before Open, so the new window registers both keys.
+        WriteHotkeys(QStringLiteral("F10"), QStringLiteral("F11"));
+        Open();
+        ASSERT_TRUE(Hotkeys(Wnd()).IsRegistered(GameHotkeys::ToggleKey));
+        ASSERT_TRUE(Hotkeys(Wnd()).IsRegistered(GameHotkeys::FullScreenKey));
+    }
+
+    // The same window, once `other` has taken the keyboard focus away from it.
+    void OpenBehind(OtherWindow& other)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenWithHotkeys());
+        ASSERT_TRUE(other.Start());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !Wnd().isActiveWindow(); }, kPageTimeoutMs));
+    }
+
+    // Opens the drop-down by a click on the more-functions button.
+    bool OpenDropDown()
+    {
+        QTest::mouseClick(Button(Wnd(), "btnMore"), Qt::LeftButton);
+        return QTest::qWaitForWindowExposed(&MoreMenu(Wnd()));
     }
 
     bool ClickOn(QWidget& widget, const QPoint& at)
@@ -295,7 +363,7 @@
     EXPECT_FALSE(Button(menu, "btnFit")->m_bLatchedPressed);
 }
 
-TEST_F(GameCommandsTest, DropDownOpensUnderTheMoreButtonAndHidesOnEachTrigger)
+TEST_F(GameCommandsTest, DropDownOpensUnderTheMoreButton)
 {
     Open();
     CMenuMoreSetDlg* menu = &MoreMenu(Wnd());
@@ -308,12 +376,7 @@
     // left of 462.
     const QRect expected(button.center().x() + 1 - 53, button.y() + button.height() - 3, 82,
                          49 + CMenuMoreSetDlg::kZoomRowsHeight);
-    auto open = [&] {
-        QTest::mouseClick(more, Qt::LeftButton);
-        return QTest::qWaitForWindowExposed(menu);
-    };
-
-    ASSERT_TRUE(open());
+    ASSERT_TRUE(OpenDropDown());
     EXPECT_EQ(menu->geometry(), expected);
     EXPECT_TRUE(MoreButtonLatched(Wnd()));
     EXPECT_TRUE(Button(*menu, "btnSite")->isVisible());
@@ -326,70 +389,85 @@
     const QImage shown = menu->grab().toImage();
     // Pixel (0,10) of the painted menu must equal picture 239 at the same point.
     EXPECT_EQ(shown.pixelColor(0, 10), LoadPngImage(239).pixelColor(0, 10));
-
-    // However the drop-down goes, the button comes up with it.
+}
+
+// However the drop-down goes, the button comes up with it: here by each of its keys.
+TEST_F(GameCommandsTest, DropDownHidesOnEscapeCtrlAndAlt)
+{
+    Open();
+    // The window has settled in front, so only the key can take the drop-down away.
+    ASSERT_TRUE(Activate());
+    CMenuMoreSetDlg* menu = &MoreMenu(Wnd());
     for (const char* key : {"Escape", "ctrl", "alt"}) {
-        if (!menu->isVisible()) {
-            ASSERT_TRUE(open());
-        }
+        ASSERT_TRUE(OpenDropDown()) << key;
+        EXPECT_TRUE(MoreButtonLatched(Wnd())) << key;
         ASSERT_TRUE(DesktopInput::Key(QString::fromLatin1(key)));
         EXPECT_TRUE(QTest::qWaitFor([&] { return !menu->isVisible(); }, kPageTimeoutMs)) << key;
         EXPECT_FALSE(MoreButtonLatched(Wnd())) << key;
         EXPECT_TRUE(Wnd().isVisible()) << key;
-    }
-
-    // A click elsewhere, here on the title strip's empty middle.
-    ASSERT_TRUE(open());
+        // The next key starts from a closed drop-down, even when this one did not close it.
+        Commands(Wnd()).CloseMoreMenu();
+    }
+}
+
+// A click elsewhere, here on the title strip's empty middle.
+TEST_F(GameCommandsTest, DropDownHidesOnAClickElsewhere)
+{
+    Open();
+    ASSERT_TRUE(Activate());
+    CMenuMoreSetDlg* menu = &MoreMenu(Wnd());
+    ASSERT_TRUE(OpenDropDown());
     ASSERT_TRUE(ClickOn(Wnd(), QPoint(300, 12)));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !menu->isVisible(); }, kPageTimeoutMs));
     EXPECT_FALSE(MoreButtonLatched(Wnd()));
-
-    // The window's own close.
-    ASSERT_TRUE(open());
+}
+
+// The window's own close.
+TEST_F(GameCommandsTest, DropDownHidesAtOnceWhenTheWindowClosesIt)
+{
+    Open();
+    CMenuMoreSetDlg* menu = &MoreMenu(Wnd());
+    ASSERT_TRUE(OpenDropDown());
     // CloseMoreMenu hides at once, so no wait is needed.
     Commands(Wnd()).CloseMoreMenu();
     EXPECT_FALSE(menu->isVisible());
     EXPECT_FALSE(MoreButtonLatched(Wnd()));
 }
 
-// The recharge button and the drop-down's site entry open their addresses in
-// the desktop's browser (here a stub that records them); when no browser can
-// be started the failure goes to the update log.
-TEST_F(GameCommandsTest, PayPageAndOfficialSiteOpenInTheDesktopBrowser)
-{
-    QTemporaryDir bin;
-    const QString record = bin.filePath(QStringLiteral("opened"));
-    const QString stub = bin.filePath(QStringLiteral("xdg-open"));
-    // The stub appends each address it is asked to open to a record file. Prefixing PATH makes it
-    // found first, and VELQUIN_WEB_BASE points the addresses at the platform.
-    TestEnvironment::WriteFile(stub, QStringLiteral("#!/bin/sh\necho \"$1\" >> '%1'\n").arg(record).toUtf8());
-    QFile::setPermissions(stub, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(bin.path()) + ":" + path);
-    qputenv("VELQUIN_WEB_BASE", s_platform->BaseUrl().toUtf8());
-
+// The recharge button opens its address in the desktop's browser.
+TEST_F(GameCommandsTest, PayPageOpensInTheDesktopBrowser)
+{
+    const BrowserStub browser(s_platform->BaseUrl());
     Open();
     ASSERT_TRUE(WaitForGame());
     QTest::mouseClick(Button(Wnd(), "btnRecharge"), Qt::LeftButton);
     const QString pay = s_platform->BaseUrl() + QStringLiteral("/link/pay?gid=sv");
-    // The whole file must be exactly the pay address on one line, so one click opens it exactly
-    // once.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return TestEnvironment::ReadFile(record) == pay.toUtf8() + "\n"; },
-                                kPageTimeoutMs));
+    EXPECT_TRUE(browser.WaitForOpened(pay)) << browser.Opened().toStdString();
     EXPECT_EQ(View(Wnd()).url(), QUrl(s_platform->Url(kGamePath))) << "never inside the game view";
-
+}
+
+// So does the drop-down's site entry, which closes the drop-down as well.
+TEST_F(GameCommandsTest, OfficialSiteOpensInTheDesktopBrowser)
+{
+    const BrowserStub browser(s_platform->BaseUrl());
+    Open();
+    ASSERT_TRUE(WaitForGame());
     CMenuMoreSetDlg& menu = MoreMenu(Wnd());
-    QTest::mouseClick(Button(Wnd(), "btnMore"), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+    ASSERT_TRUE(OpenDropDown());
     QTest::mouseClick(Button(menu, "btnSite"), Qt::LeftButton);
     const QString site = s_platform->BaseUrl() + QStringLiteral("/html/solvane/");
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return TestEnvironment::ReadFile(record).endsWith(site.toUtf8() + "\n"); }, kPageTimeoutMs));
+    EXPECT_TRUE(browser.WaitForOpened(site)) << browser.Opened().toStdString();
     EXPECT_FALSE(menu.isVisible());
     EXPECT_FALSE(MoreButtonLatched(Wnd()));
-
-    // The browser is gone: nothing opens, the log says why.
-    QFile::remove(stub);
+}
+
+// The browser is gone: nothing opens, the log says why.
+TEST_F(GameCommandsTest, MissingBrowserIsWrittenToTheUpdateLog)
+{
+    BrowserStub browser(s_platform->BaseUrl());
+    Open();
+    ASSERT_TRUE(WaitForGame());
+    browser.Remove();
     TestEnvironment::MakeResFolder();
     // With the stub gone the test expects both opens to fail and to be logged.
     Commands(Wnd()).OpenPayPage();
@@ -399,35 +477,34 @@
     EXPECT_TRUE(lines[0].endsWith(QStringLiteral("\tTry OnBnClickedBtnCharge Exception")));
     EXPECT_TRUE(lines[1].contains(QStringLiteral("/link/pay?gid=sv")));
     EXPECT_TRUE(lines[2].endsWith(QStringLiteral("\tTry OnBnClickedBtnOpenOfficeNet Exception")));
-    // Restored so later tests see the real PATH and the default web base.
-    qputenv("PATH", path);
-    qunsetenv("VELQUIN_WEB_BASE");
-}
-
-// F10 hides and shows from anywhere, brings a minimised window back in its
-// geometry; F11 works only while the client is active.
-TEST_F(GameCommandsTest, GlobalHotkeysFromAnotherClient)
-{
-    // Written before Open, so the new window registers both keys.
-    WriteHotkeys(QStringLiteral("F10"), QStringLiteral("F11"));
-    Open();
-    ASSERT_TRUE(Hotkeys(Wnd()).IsRegistered(GameHotkeys::ToggleKey));
-    ASSERT_TRUE(Hotkeys(Wnd()).IsRegistered(GameHotkeys::FullScreenKey));
+}
+
+// F11 works only while the client is active.
+TEST_F(GameCommandsTest, FullScreenKeyDoesNothingFromAnotherClient)
+{
     OtherWindow other;
-    ASSERT_TRUE(other.Start());
-    // The game window must have lost activation before F11 is tried.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Wnd().isActiveWindow(); }, kPageTimeoutMs));
-
+    ASSERT_NO_FATAL_FAILURE(OpenBehind(other));
     ASSERT_TRUE(DesktopInput::Key(QStringLiteral("F11")));
     QTest::qWait(300);
     EXPECT_FALSE(Wnd().Placement().IsFullScreen()) << "F11 while another client is active does nothing";
-
+}
+
+// F10 hides and shows from anywhere.
+TEST_F(GameCommandsTest, HideShowKeyWorksFromAnotherClient)
+{
+    OtherWindow other;
+    ASSERT_NO_FATAL_FAILURE(OpenBehind(other));
     ASSERT_TRUE(DesktopInput::Key(QStringLiteral("F10")));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !Wnd().isVisible(); }, kPageTimeoutMs));
     ASSERT_TRUE(DesktopInput::Key(QStringLiteral("F10")));
     EXPECT_TRUE(QTest::qWaitFor([&] { return Wnd().isVisible(); }, kPageTimeoutMs));
-
-    // Minimised by the title button, restored geometry: F10 brings it back restored, in front.
+}
+
+// Minimised by the title button, restored geometry: F10 brings it back restored, in front.
+TEST_F(GameCommandsTest, HideShowKeyBringsAMinimisedWindowBackRestored)
+{
+    OtherWindow other;
+    ASSERT_NO_FATAL_FAILURE(OpenBehind(other));
     Wnd().OnCommand(CGameWnd::RestoreCommand);
     const QRect restored = Wnd().geometry();
     Wnd().OnCommand(CGameWnd::MinimizeCommand);
@@ -439,16 +516,27 @@
     EXPECT_TRUE(Wnd().isVisible());
     EXPECT_EQ(Wnd().geometry(), restored);
     EXPECT_TRUE(QTest::qWaitForWindowActive(&Wnd()));
-
-    // ... and maximised when it was maximised.
+}
+
+// ... and maximised when it was maximised.
+TEST_F(GameCommandsTest, HideShowKeyBringsAMinimisedWindowBackMaximised)
+{
+    OtherWindow other;
+    ASSERT_NO_FATAL_FAILURE(OpenBehind(other));
     Wnd().OnCommand(CGameWnd::MaximizeCommand);
     Wnd().OnCommand(CGameWnd::MinimizeCommand);
+    // Without this the wait below would also pass for a window that was never minimised.
+    ASSERT_TRUE(Wnd().Placement().IsMinimized());
     ASSERT_TRUE(DesktopInput::Key(QStringLiteral("F10")));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !Wnd().Placement().IsMinimized(); }, kPageTimeoutMs));
     // Maximised before minimising, so it comes back filling the work area.
     EXPECT_EQ(Wnd().geometry(), WorkArea());
-
-    // Active now: F11 switches full screen both ways.
+}
+
+// In the active client F11 switches full screen both ways.
+TEST_F(GameCommandsTest, FullScreenKeySwitchesBothWaysWhileActive)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithHotkeys());
     ASSERT_TRUE(Activate());
     ASSERT_TRUE(DesktopInput::Key(QStringLiteral("F11")));
     EXPECT_TRUE(QTest::qWaitFor([&] { return Wnd().Placement().IsFullScreen(); }, kPageTimeoutMs));
@@ -637,11 +725,21 @@
     EXPECT_TRUE(loaded.last().value(0).toBool());
     EXPECT_EQ(s_platform->CountRequests(QStringLiteral("GET /sv/game.php")), before + 1);
     EXPECT_TRUE(WaitForScript(view.page(), QStringLiteral("document.cookie.indexOf('session=kept') >= 0")));
-
-    // From the drop-down as well; the overlay hides again at the end.
+}
+
+// From the drop-down as well; the overlay hides again at the end.
+TEST_F(GameCommandsTest, CacheCleaningStartsFromTheDropDown)
+{
+    Open();
+    ASSERT_TRUE(WaitForGame());
+    const QString stale = WebProfile::CacheFolder() + QStringLiteral("/stale");
+    TestEnvironment::WriteFile(stale + QStringLiteral("/entry"), "old");
+
+    // The spy is made before the click, so a quick Finished is not missed.
+    QSignalSpy finished(&Cleaner(Wnd()), &CacheCleaner::Finished);
+    CMenbanDlg* overlay = &Overlay(Wnd());
     CMenuMoreSetDlg& menu = MoreMenu(Wnd());
-    QTest::mouseClick(Button(Wnd(), "btnMore"), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+    ASSERT_TRUE(OpenDropDown());
     QTest::mouseClick(Button(menu, "btnClean"), Qt::LeftButton);
     // The clean entry closes the drop-down at once, before the run ends.
     EXPECT_FALSE(menu.isVisible());
@@ -649,5 +747,6 @@
     ASSERT_TRUE(finished.wait(kPageTimeoutMs));
     QTest::qWait(0);
     EXPECT_FALSE(overlay->isVisible());
+    EXPECT_FALSE(QFileInfo::exists(stale));
 }
 } // namespace
